The dialog-template test builds its input only in the extended form, although the reader and the font setter are documented to handle classic templates as well. A mistake confined to the classic layout would therefore pass this test unnoticed. We want the same checks to run on a classic template, both with and without a font of its own: the new face and point size are read back, the items are kept byte for byte, and a template cut short at any length is refused. A failure should say which form was being tested.

The test NewFaceKeepsTheItemsAlignedAndACutTemplateIsRefused loops over withFont and takes its input from ExtendedTemplate each time. The header for ReadFont and SetFont says that both the classic and the extended form are supported. The two forms differ in exactly the things this test is about: where the style sits, how long the font block is and where the items begin. With extended input alone, none of the classic offsets is exercised here.

The helper and the expectations are also tied to the extended layout. kFontStart is 44, which comes from a 26-byte header, and ItemsOf assumes six fixed bytes before the face name. The style check looks at byte 12. A classic header is 18 bytes long and begins with the style, and its font block has only a two-byte point size before the face name. So feeding classic bytes into the present checks would not work: byte 12 of a classic template is the low byte of the dialog's y position.

I write a separate ClassicTemplate instead of giving ExtendedTemplate a second flag. The header, the font block and the item heads all differ, so a shared builder would branch at almost every step, and the existing extended input would have to be disturbed to get there. The classic layout is easy to write as a vector of 16-bit words that is turned into bytes at the end. The checks themselves are what deserves sharing, so the test loops over four pairs of form and font and keeps one body.

The classic dialog has two items. The first is a push button with its class given by ordinal. It takes 17 words, so one word of padding follows before the second item can start on a 4-byte boundary. The second is a rich-edit control with its class given by name. That covers both ways of naming a class and the alignment between items. I leave creation data out of both, because the header does not say whether the size word counts itself in the classic form, and a test should not settle that by assumption.

Take the classic template with a font. Its font block starts at 36, and two bytes for the point size plus 18 for the original face name bring the end to 56, which is already aligned. After SetFont with the face u"A", the block should end at 36 + 2 + 4 = 42, so the items should start at 44. The present ItemsOf would compute 44 + 6 + 4 = 54 for that result and round it up to 56, skipping the first twelve bytes of the items. With the classic start and fixed length, it takes the items from 44 and compares them with the original ones from 56.

Without a font, the classic items start at 36, while the present helper would start at 44 and miss eight bytes. The style byte at offset 0 is 0x80 in that case and has to become 0xC0 once a font is set. With a font it is 0xC0 already and stays so. The extended expectations keep their values: byte 12 for the style, weight 700 or 400, and character set 1.

The header marks weight, italic and charset as belonging to the extended form only, and their defaults in FontInfo are 0. For a classic template I therefore expect all three to be 0 after reading the changed bytes back, whether or not a font was there before. The comment above those checks has to say so, since its present wording about a normal new font applies to the extended form alone.

The loop over cut lengths needs no change, because it works on whatever original holds. Every classic prefix should be refused as well, since the last word of the template is the second item's creation-data size and even that must be present. With four passes through one body, a bare failure would not tell the forms apart, so I add a SCOPED_TRACE that names the form.

@@ -195,6 +195,8 @@
 
 // Header (26) + no menu (2) + dialog class (2) + "Dialog" and its null (14).
 constexpr size_t kFontStart = 44;
+// The same in the classic form, whose header is 18 bytes long.
+constexpr size_t kClassicFontStart = 36;
 
 // An extended template as the resource compiler writes it: a push button (class by
 // ordinal), a static showing a bitmap (title by ordinal) and a rich-edit control (class by
@@ -238,15 +240,40 @@
     return b;
 }
 
+// A classic template: shorter header and item heads, a font block of point size and face
+// name only, and two items without creation data.
+Bytes ClassicTemplate(bool withFont) {
+    // Style, extended style, 2 items, position and size, no menu, class, title.
+    std::vector<uint16_t> words = {uint16_t(withFont ? 0xC0 : 0x80), 0x80C8, 0, 0, 2, 0, 0, 320,
+                                   200, 0, 0, 'D', 'i', 'a', 'l', 'o', 'g', 0};
+    if (withFont) {
+        words.insert(words.end(), {9, 'S', 'e', 'g', 'o', 'e', ' ', 'U', 'I', 0});
+    }
+    // A push button and the word of padding it needs, then a rich-edit control.
+    words.insert(words.end(), {0, 0x5001, 0, 0, 7, 185, 124, 8, 1, 0xFFFF, 0x80, 'B', 'a', 'c',
+                               'k', 0, 0, 0});
+    words.insert(words.end(), {0, 0x5001, 0, 0, 7, 185, 124, 8, 2, 'R', 'I', 'C', 'H', 'E', 'D',
+                               'I', 'T', 0, 0, 0});
+    Bytes b;
+    for (uint16_t word : words) {
+        b.insert(b.end(), {uint8_t(word), uint8_t(word >> 8)});
+    }
+    return b;
+}
+
 // The bytes of the items: from the first 4-byte boundary after the font.
-Bytes ItemsOf(const Bytes& bytes, const FontInfo& font) {
-    const size_t end = font.present ? kFontStart + 6 + 2 * (font.faceName.size() + 1) : kFontStart;
+Bytes ItemsOf(const Bytes& bytes, const FontInfo& font, bool extended) {
+    const size_t start = extended ? kFontStart : kClassicFontStart, fixed = extended ? 6 : 2;
+    const size_t end = font.present ? start + fixed + 2 * (font.faceName.size() + 1) : start;
     return Bytes(bytes.begin() + ((end + 3) & ~size_t(3)), bytes.end());
 }
 
 TEST(DialogTemplate, NewFaceKeepsTheItemsAlignedAndACutTemplateIsRefused) {
-    for (bool withFont : {true, false}) {
-        const Bytes original = ExtendedTemplate(withFont);
+    const std::pair<bool, bool> forms[] = {
+        {true, true}, {true, false}, {false, true}, {false, false}};
+    for (const auto& [extended, withFont] : forms) {
+        SCOPED_TRACE(extended ? "extended form" : "classic form");
+        const Bytes original = extended ? ExtendedTemplate(withFont) : ClassicTemplate(withFont);
         FontInfo before;
         ASSERT_TRUE(ReadFont(original.data(), original.size(), &before));
         EXPECT_EQ(before.present, withFont);
@@ -258,12 +285,14 @@
             ASSERT_TRUE(ReadFont(changed.data(), changed.size(), &after)) << "not a template";
             EXPECT_EQ(after.faceName, face);
             EXPECT_EQ(after.pointSize, 12);
-            // The design font's weight and italic flag stay; a new font is a normal one.
-            EXPECT_EQ(after.weight, withFont ? 700 : 400);
-            EXPECT_EQ(after.italic, withFont ? 1 : 0);
-            EXPECT_EQ(after.charset, 1);
-            EXPECT_EQ(changed[12], original[12] | 0x40) << "the style makes Windows read it";
-            EXPECT_EQ(ItemsOf(changed, after), ItemsOf(original, before));
+            // The design font's weight and italic flag stay; a new font is a normal one. The
+            // classic block holds neither, nor a character set.
+            EXPECT_EQ(after.weight, !extended ? 0 : (withFont ? 700 : 400));
+            EXPECT_EQ(after.italic, extended && withFont ? 1 : 0);
+            EXPECT_EQ(after.charset, extended ? 1 : 0);
+            const size_t style = extended ? 12 : 0;
+            EXPECT_EQ(changed[style], original[style] | 0x40) << "the style makes Windows read it";
+            EXPECT_EQ(ItemsOf(changed, after, extended), ItemsOf(original, before, extended));
         }
         for (size_t length = 0; length < original.size(); ++length) {
             FontInfo font;
